Formulas and plain engineering cells accept operators only in their ASCII spelling. Text copied from a datasheet or word processor usually carries the printed signs, so "=6÷2", "=r1∥r2", "=3×−2" and the cell "1k−j5" are all refused, although their meaning is clear.

Please accept the printed signs − × · ⋅ ÷ ∥ in formulas with the same meaning and precedence as - * / and ||. The printed minus should also work in number exponents ("1E−3") and in plain engineering cells. Text that already reads today must keep its value.

The file already accepts some non-ASCII input: the angle sign, the degree sign and both micro signs have UTF-8 constants at the top. The arithmetic operators have no such treatment. In the compiler, `take` skips blanks and then makes a plain prefix test against the token it is given, so a request for "-" matches the hyphen-minus byte and nothing else. A minus sign pasted as U+2212 is three different bytes, and the test fails.

Two other places look at signs without going through `take`. `scanLiteral` checks the character after the "e" of an exponent against '+' and '-', and `signedTerm` does the same in front of a term of an engineering number. Both compare single chars, so neither can recognise a multi-byte sign. All three places therefore need the same knowledge, and that is an argument for keeping it in one place.

I put the printed signs in a small table that pairs each one with its plain spelling, and add a helper, `operatorAt`, which says how many bytes an operator takes at the start of a text, or 0 when it is not there. `take` asks the helper instead of calling `starts_with` directly. The parsing methods probably all request their operators from `take` by the plain spelling, so they need no change, and precedence and associativity follow from the grammar as it stands.

The alternative is an extra test beside each operator, such as `take("*")` followed by another `take` for ×. That spreads the same list over several methods, and unary minus and binary minus could easily drift apart. Another option is to rewrite the text to ASCII before compiling. That would shift the byte offsets, while `FormulaError::position` is documented as an offset in the text that was compiled. It would also need an allocated copy for every cell. Matching in place avoids both problems.

Take "=5−3". After the 5, the remaining text starts with the bytes E2 88 92. Today `take("-")` compares them with a hyphen, returns false and leaves `pos_` where it is, so the subtraction is never recognised. With the table, `operatorAt` returns 3, `pos_` moves past the whole sign, and the 3 is parsed as the right operand, which gives 2. For "=6÷2" the sign is two bytes long, and the result is 3. An ASCII operator still matches in the first test of the helper and advances by its own length, as before.

The exponent deserves attention because of what happens if I leave it out. In "1E−3" the character after the E is neither an ASCII sign nor a digit, so the E is not taken as an exponent. It becomes the trailing run and is refused with advice to write a product, which is misleading for someone who pasted a perfectly ordinary number. With the helper, `q` moves three bytes past the minus, finds the digit 3, and the literal reads as 0.001. If no digit follows the sign, the E is still not an exponent, exactly as with a hyphen.

`scanLiteral` serves both the compiler and `readEngineeringNumber`, so accepting the printed minus in exponents changes plain cells too. It would be odd if "1E−3" were read while "−3" was not, so `signedTerm` gets the same treatment. For "1k−j5", the second term requires a sign; today none is found at the − and the function returns false. With the change the sign is consumed, the term is negated, and the cell reads as 1000-5j, the same as "1k-j5". A phasor such as "5<−90" should benefit as well, since its angle is probably read through `signedTerm`.

I see no clash with the existing multi-byte signs. The middle dot is C2 B7, while the micro sign is C2 B5 and the degree sign is C2 B0; the printed minus and the parallel sign share their first two bytes with the angle sign but differ in the third. Since the helper compares whole sequences, none of them can be mistaken for another. One consequence is worth knowing: "2·5" means 10, not two and a half, because the middle dot is a multiplication sign here and the full stop remains the only decimal point.

Callers keep their interface, and text that is accepted today contains none of these signs as operators, so its value stays the same. The visible difference is that some text that is now refused gets a value. `cellfallback.cpp` and `compiledsystem.cpp` both call `readEngineeringNumber`, so cells with a printed minus will gain a reading there. The grammar comment in `formula.h` mentions only the plain spellings; it stays correct for those, and extending it can follow separately.

Tests should compare each printed sign with its plain spelling: "=6÷2" with "=6/2", "=2·5" and "=2⋅5" with "=2*5", and "=r1∥r2" with "=r1||r2" for the same arguments. "=−2^2" should give -4, and "=3×−2" should give -6, to cover the unary sign. For plain cells I would pin "1k−j5", "1E−3" and "−2.2k". A case such as "=1E−" should remain an error, so that a sign without digits is not accepted as an exponent.

@@ -4,7 +4,8 @@
  * lowest first: + and -, then ||, then * and /, then one phasor angle sign, then unary signs, then
  * ^, then primaries. Names are given slots in the order they first appear, and evaluate expects
  * its arguments in that order. readEngineeringNumber reads non-formula cells in either rectangular
- * form ("1k+2j") or phasor form, sharing scanLiteral with the compiler.
+ * form ("1k+2j") or phasor form, sharing scanLiteral with the compiler. The operators may also be
+ * written with their printed signs (kPrintedSpellings); engineering numbers take the printed minus.
  */
 #include "core/formula/formula.h"
 
@@ -30,6 +31,34 @@
 constexpr std::string_view kDegreeSign = "\xC2\xB0";     // U+00B0
 constexpr std::string_view kMicroSign = "\xC2\xB5";      // U+00B5
 constexpr std::string_view kGreekMu = "\xCE\xBC";        // U+03BC
+
+// An operator as printed in documents, and the plain spelling it stands for.
+struct Spelling {
+    std::string_view plain;
+    std::string_view printed;
+};
+
+// The grammar only ever asks for the plain spelling; operatorAt accepts the printed ones for it.
+constexpr std::array<Spelling, 6> kPrintedSpellings{{
+    {"-", "\xE2\x88\x92"},   // U+2212, minus sign
+    {"*", "\xC3\x97"},       // U+00D7, multiplication sign
+    {"*", "\xC2\xB7"},       // U+00B7, middle dot
+    {"*", "\xE2\x8B\x85"},   // U+22C5, dot operator
+    {"/", "\xC3\xB7"},       // U+00F7, division sign
+    {"||", "\xE2\x88\xA5"},  // U+2225, parallel to
+}};
+
+// How many bytes the operator `plain` takes at the start of `rest`, in its
+// plain or a printed spelling; 0 when `rest` does not start with it.
+std::size_t operatorAt(std::string_view rest, std::string_view plain)
+{
+    if (rest.starts_with(plain))
+        return plain.size();
+    for (const Spelling& spelling : kPrintedSpellings)
+        if (spelling.plain == plain && rest.starts_with(spelling.printed))
+            return spelling.printed.size();
+    return 0;
+}
 
 bool isBlank(char c)
 {
@@ -130,9 +159,12 @@
     // 'e' becomes the trailing run and is refused ("write 2*e").
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
-        bool negative = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-'))
-            negative = s[q++] == '-';
+        const std::size_t minus = operatorAt(s.substr(q), "-");
+        const bool negative = minus != 0;
+        if (negative)
+            q += minus;
+        else if (q < s.size() && s[q] == '+')
+            ++q;
         if (q < s.size() && isDigit(s[q])) {
             for (; q < s.size() && isDigit(s[q]); ++q)
                 if (exponent < 1'000'000'000)
@@ -295,15 +327,14 @@
         f_.constants_.push_back(value);
     }
 
-    // Blanks are skipped before matching; the match is a plain prefix test.
+    // Blanks are skipped before matching; the match is a prefix test for the token or, for an
+    // operator, one of its printed spellings.
     bool take(std::string_view token)
     {
         skipBlanks();
-        if (s_.substr(pos_).starts_with(token)) {
-            pos_ += token.size();
-            return true;
-        }
-        return false;
+        const std::size_t size = operatorAt(s_.substr(pos_), token);
+        pos_ += size;
+        return size != 0;
     }
 
     // The left-associative loop emits each operation after its right operand, so "a-b-c" computes
@@ -685,10 +716,10 @@
 bool signedTerm(std::string_view s, std::size_t& pos, Complex& value, bool& imaginary, bool signRequired)
 {
     skipBlanksAt(s, pos);
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
+    const std::size_t minus = operatorAt(s.substr(pos), "-");
+    const bool negative = minus != 0;
+    if (negative || (pos < s.size() && s[pos] == '+')) {
+        pos += negative ? minus : 1;
         skipBlanksAt(s, pos);
     } else if (signRequired) {
         return false;
